When the login budget holds back an upload because the camera already refused that user name and password, the caller gets the unauthorized result, but `answer` is left exactly as it was passed in. It may be empty or hold text from an earlier request. A withheld firmware, named image or configuration upload should say in `answer` that nothing was sent and why, so it can be told apart from a camera's own refusal.

Each of the three upload methods passes a lambda to `budget_.Attempt` and returns the result. `answer` is written only by the inner upload, inside that lambda. `LoginBudget::Attempt` does not run the lambda when the camera has refused the pair since it last rebooted; it returns `HTTP_UNAUTHORIZED` at once. In that case nothing touches `answer`, so the caller sees the same code as for a fresh refusal, next to whatever the string held before.

Take a caller whose `answer` still holds "status=ready" from an earlier request and who calls `UploadFirmwareImage` with a refused pair. Today it gets `HTTP_UNAUTHORIZED` and "status=ready", which reads as if the camera had replied. With the change it gets the same code, and `answer` becomes "Upload not sent: camera %1 has already refused this user name and password.", with the MAC in place of %1. If the pair is acceptable and the inner upload returns 200 with "OK", the caller gets 200 and "OK" both before and after.

I could ask `MayTry` before calling `Attempt`, but that asks the budget twice. Another thread may record a refusal between the two calls, and then the upload would be withheld without an explanation. Testing the result for `HTTP_UNAUTHORIZED` is no better, because a camera that refuses the upload itself gives that code too, and its own text would be overwritten. The reliable sign is whether the lambda ran. So a small local function, `AttemptUpload`, wraps the upload in a lambda that first sets a `sent` flag, and it writes the explanation only if the flag is still false afterwards. The flag is a local variable, so concurrent uploads do not share it.

I limit this to the uploads. Answers to the plain CGI requests are key=value lines or a configuration text, which the upgrade procedures probably parse, so an English sentence does not belong there. For an upload, the answer is more likely to be reported as it stands, though how callers use it still has to be checked. The result code is passed through unchanged, so code that branches on it is unaffected. The text names the camera by its MAC but contains neither the user name nor the password. An upload without credentials is no login and always runs, so it never gets this text. The comment at the top of the file should mention the new answer, since the inner request is no longer the only writer of that string.

A test should use a scripted inner object and a real `LoginBudget`. After `RecordRefused` for the pair, each upload method should return `HTTP_UNAUTHORIZED`, leave the inner object uncalled and replace a prefilled `answer` with the explanation. A second case should let the inner upload itself return `HTTP_UNAUTHORIZED` with some text and check that this text survives. A third should call `CameraRebooted` after the refusal and check that the upload reaches the inner object again and its answer comes back untouched.

@@ -3,11 +3,36 @@
  * camera's login budget, keyed by the MAC given at construction. Each method packs the inner call
  * into a lambda and hands it, with the user name and password, to LoginBudget::Attempt, and
  * returns whatever Attempt returns. The inner request is made only if and when Attempt runs that
- * lambda.
+ * lambda. An upload that Attempt does not run says so in its answer.
  */
 #include "upgrade/BudgetedUpgradeRequests.h"
 
+#include <functional>
+
 #include "discovery/LoginBudget.h"
+
+namespace {
+
+// Runs one upload within the budget. When the budget withholds it, the camera has sent no text of
+// its own, so `answer` explains why nothing was sent. The result code is Attempt's either way.
+int AttemptUpload(LoginBudget& budget, const QString& mac, const QString& userName,
+                  const QString& password, QString& answer,
+                  const std::function<int()>& upload) {
+    // The code alone does not tell a withheld upload from one that the camera itself refused.
+    bool sent = false;
+    const int result = budget.Attempt(mac, userName, password, [&] {
+        sent = true;
+        return upload();
+    });
+    if (!sent) {
+        answer = QStringLiteral("Upload not sent: camera %1 has already refused this user name "
+                                "and password.")
+                     .arg(mac);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only references are kept to the inner requests and the budget, so both must outlive this object;
 // the MAC is copied into a const member.
@@ -39,7 +64,7 @@
 int BudgetedUpgradeRequests::UploadFirmwareImage(const QString& userName, const QString& password,
                                                  const QString& url, const QString& imagePath,
                                                  QString& answer) {
-    return budget_.Attempt(mac_, userName, password, [&] {
+    return AttemptUpload(budget_, mac_, userName, password, answer, [&] {
         return inner_.UploadFirmwareImage(userName, password, url, imagePath, answer);
     });
 }
@@ -47,7 +72,7 @@
 int BudgetedUpgradeRequests::UploadNamedImage(const QString& userName, const QString& password,
                                               const QString& url, const QString& imagePath,
                                               const QString& partName, QString& answer) {
-    return budget_.Attempt(mac_, userName, password, [&] {
+    return AttemptUpload(budget_, mac_, userName, password, answer, [&] {
         return inner_.UploadNamedImage(userName, password, url, imagePath, partName, answer);
     });
 }
@@ -55,7 +80,7 @@
 int BudgetedUpgradeRequests::UploadConfiguration(const QString& userName, const QString& password,
                                                  const QString& url, const QString& configText,
                                                  QString& answer) {
-    return budget_.Attempt(mac_, userName, password, [&] {
+    return AttemptUpload(budget_, mac_, userName, password, answer, [&] {
         return inner_.UploadConfiguration(userName, password, url, configText, answer);
     });
 }
